The aiming tests for the plant kinds rely on very few aim points. The fan of the peas is measured for one volley, the tomato's and pepper's thrown shots are checked against one aim point, and the lobbing launches and level head angles are checked at one distance. A throw that is right at those points but wrong elsewhere would pass. Please cover aim points above, below and level with the mouth, with the level ones also nearer and farther, for the fan, the launches and the thrown shots, and a farther level aim for the heads. Keep the present checks, and make failures name the aim point.

The tests here separate the plant kinds by how they throw, and the aim point is the main input of a throw. I start by asking which aim points each check really uses. The answer is uneven: the launch calculation is tried at three heights, while the shots that are actually thrown are tried at a single point.

In ExpectArcThroughTheAimPoint the local table holds "level", "above" and "below", and the point is always mouth.x + 5 * CONST::CELL_RADIUS. The height varies but the distance does not. A launch whose speed was tuned for five radii, and did not follow the distance to the target, would satisfy all three rows.

ExpectThrownThroughTheAimPoint is narrower. It aims at Ahead(*plant, CONST::CELL_RADIUS) and nowhere else. This helper matters more than the launch one, because it reads startPosition and startVelocity from the real shot. A plant could answer a correct GetVelocity and still throw with something else, and only one point guards against that.

The peas test measures the turns of the five peas after the first volley. The second volley is aimed at a different height, but after it the test compares only the set of pea addresses and the number of live peas. So a reused pea that kept its old direction would go unnoticed there, although that is a natural mistake for pooled projectiles.

The single direction in that test is also a gentle one. The mouth of the hand-made plant sits 0.3 radii right of the feet and 0.5 above them. If Ahead measures five radii from the feet, which it probably does, the direction is the arc tangent of -0.5 / 4.7, about -6 degrees. A fan made by shifting the vertical speed, instead of turning the whole vector, stays close to the right angles in such a nearly level direction. At 21.8 degrees, which is two radii up over five ahead, the difference becomes much larger.

I therefore want one set of aim points that the fan, the launches and the thrown shots share. It is measured from the mouth, because "level" has a meaning for the arc only from there. MouthAim holds a name, a distance and a height in cell radii, and From turns it into a world position. MOUTH_AIMS keeps the three existing rows and adds level points at four and seven radii.

I considered varying height and distance together, for example a high point very close to the plant. I leave that out because the launch rule promises 30 degrees for a level aim and only "steeper above, flatter below" otherwise. The angle for a close, high point depends on how the kinds choose it, and I would be guessing. A level point at any distance has a definite expected angle, so the near and far rows are strict checks.

Numbers make the distance case concrete. Take a radius of 1 and a gravity of -10 for illustration. At 30 degrees a level target at distance d needs a squared speed of 10 * d / sin(60 degrees). For d = 5 that is about 57.7, a speed of 7.6; for d = 7 it is about 80.8, a speed of 9.0. A launch stuck at 7.6 passes the present level row. In the new far row it comes back to mouth height at x = 5, and at x = 7 it is about 1.6 below the target, far outside the 1e-3 tolerance.

The level row at five radii has to stay first, because levelAngle starts at 0 and the above and below rows are compared with it. The two later level rows also assign levelAngle, but nothing is compared after them, so that is harmless. The 30 degree check now covers three distances, so it needs aim.name in its message as the other checks in the loop have.

For the thrown shots I give the helper an optional aim instead of changing its point. With no second argument it still aims at Ahead(*plant, CONST::CELL_RADIUS), so the existing test keeps precisely what it checked. With an aim it takes the point from the mouth of the fresh plant. The parameter is called at, because the body already declares a local named from. A SCOPED_TRACE carries the name of the point into every failure inside, including the assertion in Attack. Each call still destroys its shot and its plant, so the next plant finds the slot free and exactly one live shot is expected each time.

The fan measurement moves into ExpectFanAroundTheAim with the same expressions: the mouth position, the rounding to a tenth of a degree, the speed limits and the expected turns -7, -3.5, 0, 3.5 and 7. The first volley goes through it as before, and the second volley now does too, which closes the gap for reused peas. I keep measuring from the mouth because that is what the aim direction is defined from. The helper must run directly after Attack, while the head still has the pose of the throw.

A separate test sends one peas plant through all of MOUTH_AIMS. Using one plant means the later volleys fly with reused peas. I do not want to assume how many volleys a load holds, so the wait for IDLE allows 20 seconds, which should be ample for a reload in between. With the quick clips a reload loop lasts half a second, and the wait ends as soon as the phase is reached, so the generous limit normally costs nothing.

For the heads, zero degrees is the direction of a level aim at any distance, so the angles 0 and 15 must hold at seven radii as at five. I repeat the aiming at the farther point while both plants are still rising or holding their aim. The mouth is read again for each aim, since the head has turned by then and may have moved it. I keep the half-degree tolerance. I do not add raised aims here, because the sign and the offset of each kind's head angle under a steep aim probably differ by kind, and this test is about the straight-right case.

What these tests should pin down is that the throw follows the aim point: the arc meets it, the fan is centred on it, and neither depends on the one distance or height used so far. They need no change in the plants, provided the launch and the fan follow the rules that the existing rows already express. If one of the new rows fails, its name tells at once whether height or distance is to blame.

@@ -37,6 +37,24 @@
 using test::PlantBattle;
 using test::TestApp;
 
+// An aim point measured from a plant's mouth in cell radii, with the name a failed check gives it.
+struct MouthAim {
+  const char* name;
+  float ahead;
+  float up;
+
+  Vector2 From(const Vector3& mouth) const {
+    return {mouth.x + ahead * CONST::CELL_RADIUS, mouth.y + up * CONST::CELL_RADIUS};
+  }
+};
+
+// The aim points every throw is tried with. A level one must stay first, because the launch angles
+// of the points above and below are compared with the level angle found before them.
+constexpr MouthAim MOUTH_AIMS[] = {
+    {"level", 5, 0},          {"above", 5, 2},         {"below", 5, -2},
+    {"level and near", 4, 0}, {"level and far", 7, 0},
+};
+
 class PlantKindsTest : public ::testing::Test {
  protected:
   PlantKindsTest() : battle(app) {}
@@ -72,15 +90,9 @@
     Kind* plant = Make<Kind, Ammo>(entity);
     const Vector3 mouth = plant->mouth->position();
     const float g = CONST::GRAVITY.y;
-    struct Aim {
-      const char* name;
-      float up;  // R above the mouth
-    };
-    // The level case must stay first, because the other two are compared with the angle it stores.
-    const Aim aims[] = {{"level", 0}, {"above", 2}, {"below", -2}};
     float levelAngle = 0;
-    for (const Aim& aim : aims) {
-      const Vector2 point{mouth.x + 5 * CONST::CELL_RADIUS, mouth.y + aim.up * CONST::CELL_RADIUS};
+    for (const MouthAim& aim : MOUTH_AIMS) {
+      const Vector2 point = aim.From(mouth);
       plant->Aim(point);
       ASSERT_EQ(plant->aimPosition(), point) << aim.name;
       const Vector2 v = plant->GetVelocity();
@@ -90,7 +102,8 @@
       EXPECT_NEAR(mouth.y + v.y * t + 0.5f * g * t * t, point.y, 1e-3f) << aim.name;
       const float angle = std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg;
       if (aim.up == 0) {
-        EXPECT_NEAR(angle, 30, 1e-3f);
+        // The distance changes the speed of a level launch, not its angle.
+        EXPECT_NEAR(angle, 30, 1e-3f) << aim.name;
         levelAngle = angle;
       } else {
         // Compares two truths: for the point above, the angle must be greater than the level one,
@@ -100,11 +113,14 @@
     }
   }
 
-  // The shot's own arc, from where and how it was thrown, meets the aim point.
+  // The shot's own arc, from where and how it was thrown, meets the aim point: the given one, or
+  // without one the point a cell radius above the level of the feet.
   template <class Kind, class Ammo>
-  void ExpectThrownThroughTheAimPoint(UPGRADE_ENTITY entity) {
+  void ExpectThrownThroughTheAimPoint(UPGRADE_ENTITY entity, const MouthAim* at = nullptr) {
+    // Names the point in every failure below, those inside Attack included.
+    SCOPED_TRACE(at ? at->name : "one radius above the feet");
     Kind* plant = Make<Kind, Ammo>(entity);
-    const Vector2 aim = Ahead(*plant, CONST::CELL_RADIUS);
+    const Vector2 aim = at ? at->From(plant->mouth->position()) : Ahead(*plant, CONST::CELL_RADIUS);
     Attack(*plant, aim);
     const std::vector<Ammo*> shots = PlantBattle::Shots<Ammo>();
     ASSERT_EQ(shots.size(), 1u);
@@ -113,10 +129,28 @@
     const Vector3 from = shots[0]->startPosition(), v = shots[0]->startVelocity();
     const float t = (aim.x - from.x) / v.x;
     EXPECT_NEAR(from.y + v.y * t + 0.5f * CONST::GRAVITY.y * t * t, aim.y, 1e-3f);
-    // The next kind is built at the same slot, so this shot and its plant are cleared away first.
+    // The next plant is built at the same slot, so this shot and its plant are cleared away first.
     engine::Destroy(shots[0]->gameObject());
     engine::Destroy(plant->gameObject());
     app.StepFrames(1);
+  }
+
+  // The five peas of the volley just thrown leave at their fixed turns from the direction of the
+  // aim point. Call it right after Attack, while the head still has the pose of the throw.
+  void ExpectFanAroundTheAim(Peas& peas, const char* name) {
+    const Vector2 aim = peas.aimPosition();
+    const Vector3 mouth = peas.mouth->position();
+    const float aimAngle = std::atan2(aim.y - mouth.y, aim.x - mouth.x) * engine::Mathf::Rad2Deg;
+    std::vector<float> turns;
+    for (const auto& pea : peas.ammos()) {
+      const Vector3 v = pea->startVelocity();
+      // Rounded to a tenth of a degree, so that the fan can be compared exactly. A turn of -3.498
+      // becomes round(-34.98) / 10 = -3.5.
+      turns.push_back(std::round((std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg - aimAngle) * 10) / 10);
+      EXPECT_GE(v.Magnitude(), 13.5f * 0.95f) << name;
+      EXPECT_LE(v.Magnitude(), 16.5f) << name;
+    }
+    EXPECT_EQ(turns, (std::vector<float>{-7, -3.5f, 0, 3.5f, 7})) << name;
   }
 
   // Declared before battle, which keeps a reference to it: the app is constructed first and
@@ -135,26 +169,30 @@
   std::set<const PeasAmmo*> first;
   for (const auto& pea : peas->ammos()) first.insert(pea.get());
   EXPECT_EQ(first.size(), 5u);
-  std::vector<float> turns;
-  const Vector2 aim = peas->aimPosition();
-  const Vector3 mouth = peas->mouth->position();
-  const float aimAngle = std::atan2(aim.y - mouth.y, aim.x - mouth.x) * engine::Mathf::Rad2Deg;
-  for (const auto& pea : peas->ammos()) {
-    const Vector3 v = pea->startVelocity();
-    // Rounded to a tenth of a degree, so that the fan can be compared exactly. A turn of -3.498
-    // becomes round(-34.98) / 10 = -3.5.
-    turns.push_back(std::round((std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg - aimAngle) * 10) / 10);
-    EXPECT_GE(v.Magnitude(), 13.5f * 0.95f);
-    EXPECT_LE(v.Magnitude(), 16.5f);
-  }
-  EXPECT_EQ(turns, (std::vector<float>{-7, -3.5f, 0, 3.5f, 7}));
+  ExpectFanAroundTheAim(*peas, "first volley");
   ASSERT_TRUE(battle.StepUntilPhase(*peas, PHASE::IDLE, 2));
   Attack(*peas, Ahead(*peas, 1));
+  // Aimed higher than the first, so a reused pea that kept its old direction would show here.
+  ExpectFanAroundTheAim(*peas, "second volley");
   std::set<const PeasAmmo*> second;
   for (const auto& pea : peas->ammos()) second.insert(pea.get());
   EXPECT_EQ(second, first);
   // A volley that created new peas beside the old ones would be found here as more than five.
   EXPECT_EQ(PlantBattle::Shots<PeasAmmo>().size(), 5u);
+}
+
+TEST_F(PlantKindsTest, ThePeasFanOpensAroundEveryAimPointAlike) {
+  auto* peas = Make<Peas, PeasAmmo>(UPGRADE_ENTITY::PEAS);
+  // Taken once, before the head has turned, so that all the points are measured from one place.
+  const Vector3 mouth = peas->mouth->position();
+  for (const MouthAim& aim : MOUTH_AIMS) {
+    SCOPED_TRACE(aim.name);
+    Attack(*peas, aim.From(mouth));
+    ASSERT_EQ(peas->aimPosition(), aim.From(mouth));
+    ExpectFanAroundTheAim(*peas, aim.name);
+    // Long enough for a whole reload, in case this volley was the last of the load.
+    ASSERT_TRUE(battle.StepUntilPhase(*peas, PHASE::IDLE, 20));
+  }
 }
 
 TEST_F(PlantKindsTest, AVolleyWhoseFivePeasAllHitCountsForTheStreakAndEachVolleyStartsTheCountAgain) {
@@ -194,17 +232,21 @@
 TEST_F(PlantKindsTest, AimingStraightRightKeepsThePeasHeadAndRaisesTheSunflowersFifteenDegrees) {
   auto* peas = Make<Peas, PeasAmmo>(UPGRADE_ENTITY::PEAS);
   auto* sunflower = Make<SunflowerAG, SunflowerAmmo>(UPGRADE_ENTITY::SUNFLOWER);
-  for (BasePlant* plant : std::vector<BasePlant*>{peas, sunflower}) {
-    const Vector3 mouth = plant->mouth->position();
-    // Aiming level with the mouth makes the direction zero degrees, so any angle left on the head
-    // is the kind's own offset.
-    plant->Aim({mouth.x + 5 * CONST::CELL_RADIUS, mouth.y});
-    ASSERT_TRUE(battle.StepUntilPhase(*plant, PHASE::AIM_LOOP, 1));
-    app.StepFrames(2);
-  }
-  // The two heads turn about different local axes: y is read for the peas and x for the sunflower.
-  EXPECT_NEAR(peas->head_->localEulerAngles().y, 0, 0.5f);
-  EXPECT_NEAR(sunflower->head_->localEulerAngles().x, 15, 0.5f);
+  // Level is level at any distance, so the farther point must leave both heads at the same angles.
+  for (const float ahead : {5.0f, 7.0f}) {
+    for (BasePlant* plant : std::vector<BasePlant*>{peas, sunflower}) {
+      // Read again for each aim, because a turned head may have moved the mouth.
+      const Vector3 mouth = plant->mouth->position();
+      // Aiming level with the mouth makes the direction zero degrees, so any angle left on the head
+      // is the kind's own offset.
+      plant->Aim({mouth.x + ahead * CONST::CELL_RADIUS, mouth.y});
+      ASSERT_TRUE(battle.StepUntilPhase(*plant, PHASE::AIM_LOOP, 1)) << ahead;
+      app.StepFrames(2);
+    }
+    // The two heads turn about different local axes: y is read for the peas and x for the sunflower.
+    EXPECT_NEAR(peas->head_->localEulerAngles().y, 0, 0.5f) << ahead;
+    EXPECT_NEAR(sunflower->head_->localEulerAngles().x, 15, 0.5f) << ahead;
+  }
 }
 
 // ---- the tomato ----
@@ -220,6 +262,14 @@
 TEST_F(PlantKindsTest, TheTomatoAndThePepperThrowTheirShotOnTheArcThroughTheAimPoint) {
   ExpectThrownThroughTheAimPoint<Tomato, TomatoAmmo>(UPGRADE_ENTITY::TOMATO);
   ExpectThrownThroughTheAimPoint<Pepper, PepperAmmo>(UPGRADE_ENTITY::PEPPER);
+}
+
+TEST_F(PlantKindsTest, TheTomatoAndThePepperThrowThroughAimPointsAboveBelowNearAndFar) {
+  // The launch alone is checked at these points above; here the shot that really flies is.
+  for (const MouthAim& aim : MOUTH_AIMS) {
+    ExpectThrownThroughTheAimPoint<Tomato, TomatoAmmo>(UPGRADE_ENTITY::TOMATO, &aim);
+    ExpectThrownThroughTheAimPoint<Pepper, PepperAmmo>(UPGRADE_ENTITY::PEPPER, &aim);
+  }
 }
 
 TEST_F(PlantKindsTest, TheTomatoInTheMouthIsGoneFromTheThrowUntilTheReloadsLoops) {
